The dark-field level-up screenshot test trusts whatever the game run gives back. If the printed state is cut short, or the screenshot is not 540x960, the test reads outside the array or the image. It may then crash or judge meaningless pixels. If the run itself exits with an error, its stderr has been thrown away and the failure shows only a status number.

Such a run should give an ordinary test failure that shows what came back, including the run's output when it exits with an error. The present brightness, sprite and exit status checks must stay as strict as they are.

The test runs the game through std::system, takes the last line of its stdout as the JSON state of the creatures, and then compares that state with a screenshot. Two inputs therefore come from the program under test, and neither has its shape checked before it is used. A test like this matters most when the program is broken, and that is exactly when those assumptions stop holding.

The worst case is the state. The variable creatures is a const nlohmann::json, and operator[] on a const json does no usable checking. An array index past the end goes straight to the underlying vector, and a missing key is documented as undefined behaviour. The test reads creatures[10] without knowing that there are eleven entries, and it reads "sprite", "position" and "running" without knowing that they exist. If the last line is an array of three creatures, the present code indexes past the end of the vector. The result may be a crash of the whole test binary, or a failure in some unrelated place.

An unusable last line is milder but still awkward. If the run exits with 0 and prints nothing, last is an empty string and json::parse throws a parse error. GoogleTest normally turns that exception into a failure, but the message talks about JSON syntax and does not say that the test was looking for the state. Parsing with exceptions turned off gives a discarded value instead. An is_array assertion then rejects it and can quote the line that was read. The same assertion rejects a line that is valid JSON but not an array.

The screenshot has the same weakness. After the conversion the test checks only that the surface is not null, while the coordinates it samples are computed from W and H, which are 540 and 960. Take a food pucco at position (4, 0). With 60 pixels per unit it lands at x = 270 + 240 = 510 and y = 480. The range check accepts that point because it compares against W and H, not against the real surface. If the image were 270x480, row 480 would be just past the last row, and Luma would read memory that does not belong to the picture. With the size asserted first, the test stops and reports 270 where 540 is expected.

I could put a bounds check inside Luma and return some value for points outside the image. I prefer not to, because a returned 0 would count as dark, and dark is what the food pucco check wants to see. A wrong picture could then pass that check. One assertion on width and height, placed before any pixel is sampled, is stricter and covers each later sample. It should hold for a correct run, since the command asks for a 540x960 screen and the positions are already mapped with those same numbers.

For the state I also considered at() in place of operator[]. It throws on a bad index or key, so it would remove the undefined behaviour. The failure would then be an exception that says nothing about which creature was wrong or what the state held. A small lookup that yields a null json for a missing key lets ordinary assertions do the work: a missing value and a value of the wrong type both fail is_string, is_boolean or is_array. The position check needs slightly more, namely an array with at least two entries, of which the first two are numbers.

These requirements have to match what the test already consumes, and no more. The player's entry needs a position and a sprite, because those are the two things read from it. It gets no demand for "running", since the test has never relied on that key there. Each of the ten food entries needs a position and a boolean "running". Even a food pucco that is not running has its position read before it is skipped, so asking for it adds no new demand on a healthy program.

The third gap is diagnosis. The command sends stderr to /dev/null, and the assertion on the exit status carries no text. When an expect line in the script does not hold, the game probably exits with an error and says why, but the temporary folder is removed at the end of the test and the reason goes with it. I will send stderr to its own file in that folder and attach both streams to the status assertion. They should stay separate: merging stderr into stdout could put a warning after the state, and the test takes the last line as its answer.

Reading both files before the assertion means the text has to be held in a string, so the search for the last line can work on that string instead of opening the file again. A file that cannot be opened simply reads as empty, which is right for text that only explains a failure. If stdout is the one that is empty, the array assertion catches it.

For a healthy run the result stays the same. The state parses to the same value, the player is still entry 10, the food puccos are still entries 0 to 9, and the sprite prefix and the limit of 40 for food puccos are untouched. What a deliberately broken run should show is an ordinary failure in each case: an empty last line, a state with fewer than eleven creatures, a position of null, and a picture of another size. I will name the two index values, because the bound on the array size and the lookups must agree.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -16,6 +17,8 @@
 
 constexpr int W = 540, H = 960;
 constexpr float PIXELS_PER_UNIT = H / 16.0f;  // the camera shows 16 units of height, centred on 0
+constexpr int FOODS = 10;                     // creatures 0 to 9 of the state are the food puccos
+constexpr int PLAYER = 10;                    // the one after them is the player's pucco
 
 struct Shot {
   SDL_Surface* img = nullptr;
@@ -25,6 +28,25 @@
     return (p[0] * 3 + p[1] * 6 + p[2]) / 10;
   }
 };
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadAll(const std::filesystem::path& p) {
+  std::ostringstream text;
+  text << std::ifstream(p, std::ios::binary).rdbuf();
+  return text.str();
+}
+
+// The value under a key, or null when it is missing: [] on a const json must not meet a missing key.
+const nlohmann::json& Field(const nlohmann::json& c, const char* key) {
+  static const nlohmann::json none;
+  const auto it = c.find(key);
+  return it == c.end() ? none : *it;
+}
+
+bool HasPosition(const nlohmann::json& c) {
+  const nlohmann::json& at = Field(c, "position");
+  return at.is_array() && at.size() >= 2 && at[0].is_number() && at[1].is_number();
+}
 
 }  // namespace
 
@@ -49,12 +71,20 @@
   const auto out = dir.path / "out";
   std::string cmd = std::string(PUCCO_EXE) + " --headless --lang en --screen 540x960 --seed 5 --data-dir " +
                     (dir.path / "data").string() + " --script " + (dir.path / "script").string() + " > " +
-                    out.string() + " 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(out);
+                    out.string() + " 2> " + (dir.path / "err").string();
+  const int status = std::system(cmd.c_str());
+  const std::string printed = ReadAll(out);
+  ASSERT_EQ(status, 0) << "stdout:\n" << printed << "\nstderr:\n" << ReadAll(dir.path / "err");
+  std::istringstream in(printed);
   std::string last;
   for (std::string line; std::getline(in, line);) last = line;
-  const nlohmann::json creatures = nlohmann::json::parse(last);
+  // A broken run must fail here, not send the lookups below past the end of the state.
+  const nlohmann::json creatures = nlohmann::json::parse(last, nullptr, false);
+  ASSERT_TRUE(creatures.is_array()) << "the last line printed is not the creatures: '" << last << "'";
+  ASSERT_GT(creatures.size(), static_cast<std::size_t>(PLAYER)) << last;
+  const nlohmann::json& player = creatures[PLAYER];
+  ASSERT_TRUE(HasPosition(player)) << "the player's pucco: " << player.dump();
+  ASSERT_TRUE(Field(player, "sprite").is_string()) << "the player's pucco: " << player.dump();
 
   Shot s;
   SDL_Surface* loaded = IMG_Load(shot.c_str());
@@ -62,13 +92,16 @@
   s.img = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   ASSERT_NE(s.img, nullptr);
+  // Luma checks no bounds, and the places below are worked out for this size.
+  ASSERT_EQ(s.img->w, W) << "the screenshot's width";
+  ASSERT_EQ(s.img->h, H) << "the screenshot's height";
   const auto on_screen = [](const nlohmann::json& c, float& x, float& y) {
     x = W / 2.0f + c["position"][0].get<float>() * PIXELS_PER_UNIT;
     y = H / 2.0f - c["position"][1].get<float>() * PIXELS_PER_UNIT;
   };
   float px, py;
-  on_screen(creatures[10], px, py);
-  ASSERT_EQ(creatures[10]["sprite"].get<std::string>().rfind("pucco_8_", 0), 0u) << "the final form";
+  on_screen(player, px, py);
+  ASSERT_EQ(player["sprite"].get<std::string>().rfind("pucco_8_", 0), 0u) << "the final form";
 
   // Lit pixels of the field (between the HUD rows) lie around the player's pucco, and there only.
   int lit = 0, lit_near = 0;
@@ -81,7 +114,10 @@
   EXPECT_GT(lit_near, 1500) << "the new form is seen";
   EXPECT_GT(lit_near, lit * 9 / 10) << "the rest of the field stays dark";
   // A food pucco well away from it stays in the dark.
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < FOODS; ++i) {
+    ASSERT_TRUE(HasPosition(creatures[i])) << "food pucco " << i << ": " << creatures[i].dump();
+    ASSERT_TRUE(Field(creatures[i], "running").is_boolean())
+        << "food pucco " << i << ": " << creatures[i].dump();
     float fx, fy;
     on_screen(creatures[i], fx, fy);
     if (!creatures[i]["running"].get<bool>() || std::hypot(fx - px, fy - py) < 3 * PIXELS_PER_UNIT) continue;
